A signal handler that runs in the test process can spoil a test that has done nothing wrong. If it fires while the port client waits for bytes, the read returns early with whatever has come, often nothing, although most of the timeout is left. An interrupted open or write on the port counts as a failure, and a line sent to the emulator can be lost or cut short. Interruptions should not show in the results: waits should last until their stated time, never ending early by a rounded-off millisecond, and interrupted transfers should carry on.

The weakness is in how the helpers treat a system call that a signal handler interrupts. Such a call returns -1 with `errno` set to `EINTR`, which says nothing about the device or the pipe. It only says that the call should be made again. `Drain` knows this and retries its `read`, but `SendLine` and the `PortClient` functions do not, so for them an interruption looks like a timeout or a broken line.

The reads are the most exposed. `PortClient::Read` and `ReadUntilQuiet` both leave their loop when `poll` returns a value `<= 0`, which puts 0, a real timeout, together with -1, an error or an interruption. On Linux `poll` is also one of the calls that are not restarted after a handler, even when the handler is installed with `SA_RESTART`. So a test binary cannot protect itself by setting its handlers up carefully; the retry has to be in the helper.

Take `Read(11, 2000)`, which the lifecycle test uses to fetch an 11-byte reply. Suppose 4 bytes have come and a handler runs 50 ms into the call, while `poll` waits for the other 7. Today `poll` gives -1, the loop breaks, and the caller gets 4 bytes with about 1950 ms unused. The comparison with the expected reply then fails, although the emulator may be answering correctly. With the new lines the wait resumes with the time that remains, and the call returns all 11 bytes if the rest come before the deadline.

`ReadUntilQuiet(300, 3000)`, used by the protocol test, has a worse form of the same fault. If a handler runs at 50 ms and the reply starts at 80 ms, today's result is an empty vector, because the interruption is taken for 300 ms of quiet. A case that expects an empty answer would even pass without having listened for the full time. After the change the first wait still has about 250 ms to run, so it sees the bytes at 80 ms and collects them.

I want the wait and the retry to be written once. `WaitUntilReady` takes a descriptor, the events and an absolute deadline, and polls again after `EINTR` with what `MsLeft` gives at that moment. The deadline has to be absolute: polling again with the original number of milliseconds would stretch the wait with each signal, and a periodic timer shorter than the timeout could then keep it going for ever. Timeouts and other `poll` errors both come back as false, so the loops break on them as they do now.

Passing a deadline changes the shape of `ReadUntilQuiet` slightly. At present it hands `poll` the smaller of `quietMs` and the time left. The new lines compute a point in time `quietMs` from now at the top of each round and wait until that point or the overall deadline, whichever comes first. A new round begins only after bytes have been read, so the quiet period restarts on data and not on a signal, which is what quiet ought to mean here.

That conversion makes the rounding in `MsLeft` matter. It uses `duration_cast`, which truncates, and a little time always passes between computing a deadline and asking how much is left. A quiet time of 1 ms would be measured as something like 0.999 ms and come out as 0, so the wait would become an immediate check, where today `poll` receives the full 1. Rounding up with `std::chrono::ceil` avoids this: 0.999 ms becomes 1. A passed deadline still gives 0, since a negative remainder rounds up to at most zero and the clamp stays.

The rounding also reaches the other users of `MsLeft`, and I think it is right for them too. A wait may now end a fraction of a millisecond after its deadline, where before it could end a fraction before it. A timeout in a test is a promise to wait at least that long, so this is the better side to err on. `ceil` is in `<chrono>` from C++17, which the file already needs for `std::optional`.

For the calls that transfer data or open the device I use a small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. I considered installing handlers with `SA_RESTART` or blocking signals around each call instead. The first does not help `poll`, and the second would alter the signal state of the test process, which belongs to the test. Repeating the call touches nothing outside the helper. `Drain` moves to the same template, so the rule has one home; its behaviour stays as it is, including the treatment of other errors as the end of the output.

`SendLine` needs a bit more than a retry. It makes a single `write` and discards the result, so an interruption before any byte has gone loses the line. For `SendLine("c")` the text is the two bytes `c` and newline: today a -1 with `EINTR` means the emulator receives neither, and the test then waits for an effect that cannot come. The new loop makes the call again and both bytes go into the pipe.

The other case in `SendLine` is a partial count. When a blocking pipe has taken part of a long line and a handler then runs, `write` returns the number of bytes already accepted and not -1. Checking `EINTR` alone would miss this, so the loop advances `done` and writes the remainder until the whole text is out. Failures stay unreported, as they are now, and an error such as the one from a dead child ends the loop at once.

`PortClient::Write` already loops over partial counts and waits for room on `EAGAIN`, so only its `write` call needs wrapping. Today an interrupted `write` falls through to the `size <= 0` check and returns false, which fails an `ASSERT_TRUE(client->Write(...))` even though the device is fine. I leave its 100 ms `poll` alone: if that one is interrupted, the loop merely tries the `write` again sooner. `errno` is still the one from the last attempt when `Uninterrupted` returns, so the `EAGAIN` check keeps its meaning.

The `open` in the constructor gets the same wrapper. POSIX allows it to fail with `EINTR`, and here that would leave `fd` negative and the client closed for the rest of the test. It is an unlikely event on a pseudo-terminal, but the retry costs nothing when it does not happen, and any other failure still leaves `fd` negative.

A test can pin this down with a handler for `SIGALRM` and a short repeating interval timer, set up so that the signal reaches the thread that is reading. `Read` with a reply delayed past several ticks should return the full reply, and `ReadUntilQuiet` on a silent device should take at least `quietMs` and return nothing. A third check should run `Read` on a silent device under the same timer and see it end near `timeoutMs`, because a retry that forgot the deadline would hang exactly there.

@@ -39,11 +39,33 @@
 // Where the emulator stands among the machine's processes (0: as any other).
 constexpr int kEmulatorNice = -10;
 
-// Clamped at zero, so a passed deadline turns later waits into immediate checks.
+// Clamped at zero, so a passed deadline turns later waits into immediate checks. Rounded up, so
+// that a wait does not end a fraction of a millisecond before its deadline.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or on an error.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    // A signal handler ends poll early even when it is installed with SA_RESTART. That is neither
+    // a timeout nor an error, so the wait goes on with the time that is left.
+    for (;;) {
+        pollfd request{fd, events, 0};
+        const int ready = poll(&request, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -138,9 +160,8 @@
 void SimProcess::Drain() {
     char buffer[4096];
     for (;;) {
-        const ssize_t size = read(output, buffer, sizeof buffer);
         // An interrupted read is retried; any other error is treated like the end of the output.
-        if (size < 0 && errno == EINTR) continue;
+        const ssize_t size = Uninterrupted([&] { return read(output, buffer, sizeof buffer); });
         std::lock_guard<std::mutex> lock(mutex);
         if (size <= 0) {
             outputEnded = true;
@@ -215,9 +236,17 @@
 void SimProcess::SendLine(const std::string& line) {
     if (input < 0) return;
     const std::string text = line + "\n";
-    // A failed or partial write is not reported; with SIGPIPE ignored, writing to a dead child
-    // returns an error instead of ending the test.
-    [[maybe_unused]] const ssize_t ignored = write(input, text.data(), text.size());
+    // A signal can cut a write short after part of the line, so the rest is written until the
+    // whole line is in the pipe.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = Uninterrupted(
+            [&] { return write(input, text.data() + done, text.size() - done); });
+        // A failed write is not reported; with SIGPIPE ignored, writing to a dead child returns an
+        // error instead of ending the test.
+        if (size <= 0) return;
+        done += static_cast<size_t>(size);
+    }
 }
 
 void SimProcess::CloseInput() {
@@ -373,7 +402,8 @@
 PortClient::PortClient(const std::string& path) {
     // Non-blocking so reads and writes can be bounded by poll; O_NOCTTY keeps the device from
     // becoming this process's controlling terminal.
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     termios settings{};
     if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
         // Raw mode passes every byte through unchanged, with no line editing or echo; on a failed
@@ -390,7 +420,9 @@
 bool PortClient::Write(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t size = write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is made again at once, since the device itself has not failed.
+        const ssize_t size = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         // A full buffer waits up to 100 ms for room and tries again; any other error or a
         // zero-byte write ends with false.
         if (size < 0 && errno == EAGAIN) {
@@ -408,11 +440,12 @@
     std::vector<uint8_t> bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count && fd >= 0) {
-        pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, MsLeft(deadline)) <= 0) break;
+        if (!WaitUntilReady(fd, POLLIN, deadline)) break;
         uint8_t buffer[4096];
         // Reads are capped at the bytes still wanted, so no more than count bytes are ever taken.
-        const ssize_t size = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        const ssize_t size = Uninterrupted([&] {
+            return read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        });
         if (size <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + size);
     }
@@ -424,10 +457,12 @@
     std::vector<uint8_t> bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd >= 0 && MsLeft(deadline) > 0) {
-        pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, std::min(quietMs, MsLeft(deadline))) <= 0) break;
+        // The quiet time starts anew only after bytes have come, not after a signal, and the
+        // overall deadline cuts it short.
+        const auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (!WaitUntilReady(fd, POLLIN, std::min(quietEnd, deadline))) break;
         uint8_t buffer[4096];
-        const ssize_t size = read(fd, buffer, sizeof buffer);
+        const ssize_t size = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (size <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + size);
     }
